The progress callback tests keep what each receiver gets in its own record, so they cannot compare when two receivers are reached. A change that hands a message to the message listener before it is shown would pass unnoticed, and so would one that tells the earlier abort listeners in another order. Please make delivery order something these tests can check. Cover abort listeners after adding, a refused repeat, removal and adding again. For print, cover showing before handing over, and which of two registered message listeners receives the message. Existing checks must stay as they are.

The test helpers are good at saying what arrived and poor at saying when. RecordingCallback::vprint pushes a level and a text into its own lines vector, MessageSink::onMessage pushes a joined string into a different lines vector, and AnsweringListener::onAbort only overwrites its received field. Each record is private to one receiver, so nothing relates an entry in one of them to an entry in another.

That matters because ProgressCallback makes promises about order. Its print is documented to show the message through vprint and then to hand it to the message listener extension. Its addListener appends, and removeListener moves the last listener into the place of the removed one. These rules decide who is told first, and abort hands back the answer of whoever is told last.

The answer of abort covers only a part of this. A check such as abort(8) giving 20 proves that the listener answering 20 is asked last, but it says nothing about the order of the listeners before it. With three listeners answering 10, 20 and 30, telling them as 10, 20, 30 or as 20, 10, 30 gives the same return value of 30 and the same received codes.

For messages the gap is wider. Take print(7, "value %d", 2) with a sink registered. The callback stores level 7 with "value 2", and the sink stores "7 value 2 0". If print called the sink first and vprint second, both vectors would have exactly the same contents, so no comparison of them could reveal the reversal.

What I want is one list that several receivers write to. I call it Journal, a plain vector of strings, and give each of the three helpers an optional pointer to one. The position in the shared list is then the order of delivery, and a single EXPECT_EQ against the expected list checks the order, the receiver and the content together. A failure also prints both lists in readable form.

I considered putting a sequence number into each existing record instead. That would need a shared counter as well, it would change the shape of Line and of the sink's strings, and every test would have to compare numbers taken from several containers. Letting the sink look at the callback's lines.size() during onMessage would work for messages only and would tie the sink to one callback class. The shared list is simpler and serves aborts and messages alike.

The pointer has to be optional so that current uses of the helpers keep their meaning. It defaults to null in all three classes, AnsweringListener(10) and a plain MessageSink still construct, and a null pointer means that nothing extra is written. The existing fields are filled as before, and the journal entry comes in addition to them.

One detail in onMessage needs care. The va_list is used up by the first formatting, so I must not call formatted a second time to build the journal entry. The sink therefore reuses the string that it has just stored, taking lines.back() and putting its name in front. RecordingCallback does the same with the text of its last Line. An abort listener needs no name, because its fixed answer already identifies it, so its entry reads like "10 told 7".

For the abort test I register the listeners answering 10, 20 and 30, and then try to add the first one again, which must be refused. After abort(7) the journal has to be "10 told 7", "20 told 7", "30 told 7", which also shows that the refused repeat causes no second notification. After removing the first listener, abort(8) has to give "30 told 8", "20 told 8", because the last listener has moved into the gap. Adding the first one again puts it at the end, so abort(9) lists 30, 20, 10 and returns 10.

For the message test I send two messages through print with one sink named "older". The journal must alternate: "vprint 7 value 2", "older 7 value 2 0", "vprint 8 next", "older 8 next 0". Two messages are better than one here, since they also show that each message is delivered completely before the next begins. I keep to print because its order is the one that is documented explicitly; debug, warning, error and info probably share the same path, but I do not want to rest a check on that.

The same journal makes the case of two registered sinks easy to state. PluginBase::getInterface answers the most recently registered interface with an identifier, and the interface list is private to PluginBase, so ProgressCallback can get at only that one. With "newer" registered after "older", print(9, "m") must give "vprint 9 m" and "newer 9 m 0" and no entry from "older". After "newer" is removed, the next message must go to "older" again. Here the names are needed, because two sinks would otherwise write identical entries.

Lifetimes stay simple. Both sinks live on the stack, so they are registered with the flag 0 and are taken out before the test ends. The journal is declared before everything that points to it, so it outlives all of its writers. It has no lock, and the new tests run on a single thread, so it needs none; I state that limit in the comment on the type, so that nobody hands a journal to the reporters of a threaded test. The file's opening comment describes how arrivals are captured, so it should mention the shared list too.

@@ -4,7 +4,8 @@
  * installs it, so tests that use it call reset() first and then fetch it by identifier. Abort
  * codes go to listeners added with addListener, whereas messages go to vprint and to a listener
  * registered as an interface. A recording subclass captures what arrives, so that levels and
- * formatted text can be compared.
+ * formatted text can be compared. Receivers that share a journal also show in which order they
+ * were reached.
  */
 #include "lmutils/base/ProgressCallback.h"
 
@@ -34,6 +35,10 @@
   vsnprintf(text, sizeof(text), format, args);
   return text;
 }
+
+// One list that several receivers write to, so that the position of an entry is the order of
+// delivery. It has no lock: all its writers must run on one thread.
+using Journal = std::vector<std::string>;
 
 // A callback that keeps what it is told.
 class RecordingCallback : public ProgressCallback {
@@ -60,8 +65,10 @@
   // Formats at once, because the argument list is valid only during the call.
   void vprint(int level, const char* format, va_list args) override {
     lines.push_back({level, formatted(format, args)});
-  }
-
+    if (journal) journal->push_back("vprint " + std::to_string(level) + " " + lines.back().text);
+  }
+
+  Journal* journal = nullptr;  // optional, owned by the test
   int progress = 0;
   int abortCode = 0;
   std::string description;
@@ -72,23 +79,32 @@
 // whose answer was returned.
 class AnsweringListener : public ProgressListener {
  public:
-  explicit AnsweringListener(int answer) : answer(answer) {}
+  explicit AnsweringListener(int answer, Journal* journal = nullptr) : answer(answer), journal(journal) {}
   int onAbort(int code) override {
     received = code;
+    // The answer also serves as the listener's name: "10 told 7".
+    if (journal) journal->push_back(std::to_string(answer) + " told " + std::to_string(code));
     return answer;
   }
   int answer;
+  Journal* journal;
   int received = 0;
 };
 
 class MessageSink : public ProgressMessageListener {
  public:
+  // The name tells sinks apart that write to the same journal.
+  explicit MessageSink(Journal* journal = nullptr, const char* name = "sink") : journal(journal), name(name) {}
   PluginBase* getPlugin() const override { return nullptr; }
   void onMessage(int level, const char* format, va_list args, int reserved) override {
     // Joins level, text and the reserved number with blanks: level 7 with "value 2" becomes "7
     // value 2 0".
     lines.push_back(std::to_string(level) + " " + formatted(format, args) + " " + std::to_string(reserved));
-  }
+    // Reuses the stored line, because args is used up by now.
+    if (journal) journal->push_back(name + " " + lines.back());
+  }
+  Journal* journal;
+  std::string name;
   std::vector<std::string> lines;
 };
 
@@ -246,6 +262,31 @@
   EXPECT_EQ(callback.abort(8), 20);
 }
 
+TEST(ProgressCallback, AbortTellsListenersInListOrder) {
+  Journal journal;
+  RecordingCallback callback;
+  AnsweringListener first(10, &journal), second(20, &journal), third(30, &journal);
+  EXPECT_TRUE(callback.addListener(&first));
+  EXPECT_TRUE(callback.addListener(&second));
+  EXPECT_TRUE(callback.addListener(&third));
+  // The refused repeat must not bring a second notification.
+  EXPECT_FALSE(callback.addListener(&first));
+  EXPECT_EQ(callback.abort(7), 30);
+  EXPECT_EQ(journal, (Journal{"10 told 7", "20 told 7", "30 told 7"}));
+
+  // The third listener takes the place of the first and is told before the second.
+  journal.clear();
+  EXPECT_TRUE(callback.removeListener(&first));
+  EXPECT_EQ(callback.abort(8), 20);
+  EXPECT_EQ(journal, (Journal{"30 told 8", "20 told 8"}));
+
+  // A listener that comes back is appended; it does not return to its old place.
+  journal.clear();
+  EXPECT_TRUE(callback.addListener(&first));
+  EXPECT_EQ(callback.abort(9), 10);
+  EXPECT_EQ(journal, (Journal{"30 told 9", "20 told 9", "10 told 9"}));
+}
+
 TEST(ProgressCallback, MessagesReachVprintAndTheMessageListener) {
   RecordingCallback callback;
   callback.info("plain %d", 1);  // without a message listener only vprint sees it
@@ -275,6 +316,31 @@
   callback.removeInterface(&sink);
 }
 
+TEST(ProgressCallback, PrintShowsBeforeTheNewestListenerIsTold) {
+  Journal journal;
+  RecordingCallback callback;
+  callback.journal = &journal;
+  MessageSink older(&journal, "older"), newer(&journal, "newer");
+  callback.addInterface(&older, 0);
+  // Each message reaches both receivers before the next one starts.
+  callback.print(7, "value %d", 2);
+  callback.print(8, "%s", "next");
+  EXPECT_EQ(journal, (Journal{"vprint 7 value 2", "older 7 value 2 0", "vprint 8 next", "older 8 next 0"}));
+
+  // Of two message listeners only the one registered last is told.
+  journal.clear();
+  callback.addInterface(&newer, 0);
+  callback.print(9, "m");
+  EXPECT_EQ(journal, (Journal{"vprint 9 m", "newer 9 m 0"}));
+
+  // Once it is gone, the older one is told again.
+  journal.clear();
+  EXPECT_TRUE(callback.removeInterface(&newer));
+  callback.print(9, "m");
+  EXPECT_EQ(journal, (Journal{"vprint 9 m", "older 9 m 0"}));
+  EXPECT_TRUE(callback.removeInterface(&older));
+}
+
 TEST(ProgressCallback, PrintErrorPrintsOneLinePerRecord) {
   RecordingCallback callback;
   callback.printError(ErrorCode());
